When a line and a circle, or two circles, cross at two places very close together, the pointer can be within reach of both crossings. Picking then settles on one fixed order of the two curves, even when the pointer rests exactly on the other crossing. A pending crossing likewise counts as hit when its twin is the nearer one.

Picking and the pending test should go by the crossing nearer to the pointer, and the hover text should follow. Where both are equally near, or two lines meet at one point, the present answer must stay.

When two curves lie under the pointer, `PickAt` has to decide which of their crossings is meant. A crossing is named by the order of the two curves, so the answer is either `(c1, c2)` or `(c2, c1)`. At present it derives the crossing for `(c1, c2)`, returns that pair as soon as the point is hit, and tries `(c2, c1)` only when the first attempt misses. That is a first match, not a best match.

First match is fine while the two crossings are far apart, because at most one of them can then be within the hit distance of 0.05. It goes wrong when a line nearly touches a circle, or two circles nearly touch each other. Both crossings can then be hit from the same pointer position, and the order tried first always wins.

Take the unit circle about the origin and the line y = 0.9999. They cross at x of about -0.0141 and +0.0141, so the two points are about 0.0283 apart. Suppose `(c1, c2)` names the left one and the pointer rests on the right one. The present code derives the left point, finds it 0.0283 away, which is under 0.05, and returns `{true, true, c1, c2}`. The right point, at distance practically 0, is never considered. To get it, the user has to aim past it, far enough to the right that the left crossing drops out of reach.

`PendingAt` has the same flaw from the other side. It derives the pending object and asks only whether that object is hit. With `(c1, c2)` pending in the example and the pointer on the right crossing, it answers true. `HoverText` asks `PendingAt` first, so it describes the pending crossing and never gets as far as `PairAt`. The arrow code also asks `PendingAt`, probably to decide whether a click constructs the pending step, so correcting `PickAt` alone would leave the hover text and probably such a click on the wrong point.

Both functions therefore need the same answer to the same question: given two curves and a position, which order names the crossing that is meant there? I put that into one file-local function, `OrderAt`, with three results: none, as given, or reversed. It measures both crossings through a small helper, `CrossingDistance`, which keeps the existing test of a successful `Derive` followed by `Hit` and returns infinity when either fails. What counts as within reach is therefore decided exactly as before, and only the choice between two reachable crossings is new.

The comparison must not be a plain one on doubles. Two lines meet once, and both orders give that single point, but the two computations may differ in their last bits. A bare less-than could then turn `(c1, c2)` into `(c2, c1)` for no geometric reason and change the description the user reads. `EReal` already compares with the absolute tolerance of 1e-06, so I compare the distances as `EReal` and let the reversed order win only when it is nearer by more than that. Ties keep the order as given.

Infinity works with that comparison. If only the reversed crossing is in reach, the difference is infinite and the reversed order wins. If only the given one is in reach, the difference is minus infinity and the given order stays. If neither is, the difference of two infinities is NaN, the comparison is false, and the later check for an unreachable given crossing yields `kNone`. In all three cases `PickAt` answers what it answers now.

In the example, the pointer on the right crossing now gives a distance of about 0.0283 for `(c1, c2)` and about 0 for `(c2, c1)`, so `PickAt` returns `{true, true, c2, c1}`. At x = 0 on the line, both distances are about 0.0141 and the result stays `{true, true, c1, c2}`. At x = -0.06, the left crossing is about 0.046 away and the right one about 0.074, so only the left is in reach and the result is again unchanged.

`PendingAt` needs the twin comparison only when the pending step is a crossing. A pending line or circle has no twin, and reversing a circle's parents would give a different circle that has nothing to do with the question. I therefore branch on `kPoint` and leave derive-and-hit as it is for the other codes. For a crossing, the pending order is passed as the given one, so a tie favours what is pending, just as it counts as hit today.

I considered `EObject::Crossings`, which computes both points at once. It returns false for two lines and wherever either derivation fails, so I would still need the single derivations as a fallback, and I would have to fetch the parents' objects myself. Two calls to `Derive` are simpler and go through the same route as the rest of picking. The cost is one extra derivation, and it arises only when the first order already hits with exactly two curves to decide between, or with any pending crossing, hit or not. Answering nothing when both crossings are in reach would be another option, but here the distances give a real answer, so refusing would only make both crossings harder to pick.

One consequence deserves attention. When the pending crossing loses to its twin, `HoverText` goes on to `PairAt`, which normally names the twin. If a third curve also passes there, `PairAt` probably finds the place ambiguous and the text is then empty. I accept that, since describing a crossing that is not the nearer one would be misleading. I note the fall-through in `HoverText`, because the order of the two questions now matters more.

A test should build a nearly tangent line and circle, derive both orders, and ask `PairAt` at each derived point, expecting the order that produced it. It should then make one order pending and expect `PendingAt` to be true on its own point and false on the twin, with `HoverText` naming the twin there. Two crossing lines should be checked as well, to pin down that the lower-numbered curve still comes first and that a pending pair of lines in either order is still hit. A position midway between the two near crossings would fix the tie rule.

@@ -1,8 +1,12 @@
 // What lies under a plane point: the view's hover test, clicks and the status
 // bar's object readout. Points take precedence over lines and circles, and an
 // ambiguous position yields nothing rather than a guess. Hidden steps are not
-// there to be picked.
+// there to be picked. Two curves that cross twice within reach of the point are
+// not ambiguous: the nearer crossing is meant, for the pick and for the pending
+// step alike.
 #include "EList.h"
+
+#include <limits>
 
 int32_t EList::StepAt(const EPoint& pt) const
 {
@@ -39,6 +43,41 @@
     return memo.pick.found;
 }
 
+namespace {
+
+// Which order of two curves a and b names the crossing meant at a plane point.
+enum class EOrder {
+    kNone,      // neither crossing is within reach
+    kAsGiven,   // (a, b)
+    kReversed,  // (b, a)
+};
+
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+// How far the crossing named by the order (a, b) lies from pt; kOutOfReach
+// when there is none or it is not hit.
+EReal CrossingDistance(const EList& list, int32_t a, int32_t b, const EPoint& pt)
+{
+    EObject x;
+    if (!list.Derive(a, b, kPoint, x) || !x.Hit(pt))
+        return kOutOfReach;
+    return x.point->Distance(pt);
+}
+
+// The order of the crossing nearer to pt. EReal compares with the tolerance,
+// so the order as given stays when both are equally near, and for two lines,
+// whose one crossing may differ in its last bits between the orders.
+EOrder OrderAt(const EList& list, int32_t a, int32_t b, const EPoint& pt)
+{
+    const EReal given = CrossingDistance(list, a, b, pt);
+    const EReal reversed = CrossingDistance(list, b, a, pt);
+    if (reversed < given)
+        return EOrder::kReversed;
+    return given.Value() == kOutOfReach ? EOrder::kNone : EOrder::kAsGiven;
+}
+
+}  // namespace
+
 EList::Pick EList::PickAt(const EPoint& pt) const
 {
     // One walk for points and curves together: a point hit anywhere outranks
@@ -69,12 +108,16 @@
     const int32_t c1 = curves[0], c2 = curves[1];
     if (curveHits == 1)
         return {true, true, c1, 0};
-    // Near a crossing: the order whose intersection point lies under the mouse.
-    EObject x;
-    if (Derive(c1, c2, kPoint, x) && x.Hit(pt))
+    // Near a crossing: the order whose intersection point lies under the mouse,
+    // the nearer one when both do.
+    switch (OrderAt(*this, c1, c2, pt)) {
+    case EOrder::kAsGiven:
         return {true, true, c1, c2};
-    if (Derive(c2, c1, kPoint, x) && x.Hit(pt))
+    case EOrder::kReversed:
         return {true, true, c2, c1};
+    case EOrder::kNone:
+        break;
+    }
     return {};
 }
 
@@ -82,12 +125,18 @@
 {
     if (pending.first == 0 || pending.second == 0 || pending.variant == 0)
         return false;
+    const int32_t code = static_cast<int32_t>(pending.variant);
+    // A pending crossing is not meant where its twin is the nearer one.
+    if (code == kPoint)
+        return OrderAt(*this, pending.first, pending.second, pt) == EOrder::kAsGiven;
     EObject o;
-    return Derive(pending.first, pending.second, static_cast<int32_t>(pending.variant), o) && o.Hit(pt);
+    return Derive(pending.first, pending.second, code, o) && o.Hit(pt);
 }
 
 EString EList::HoverText(const EPoint& pt)
 {
+    // Nearer to the twin of a pending crossing this is false, and the pair
+    // found below names the twin.
     if (PendingAt(pt))
         return pending.Describe();
     int32_t a = 0, b = 0;
